The settings tests confirm that a flag passed to a setter reaches the saved text, but they do not read the flag back from the player's live record, which the rest of the program reads. They also do not check that the four flags come back after the program is started again on the same data. A setter could therefore leave the record stale, or a restart could lose a choice, unnoticed. Please cover both, include the rate and first-play flags where only sound and vibration are exercised, and keep the existing checks.

The settings object, the live player record and the stored text each hold a copy of the same flags, and these tests exist to show that the copies agree when they should. At present the fixture can read only one of the two record-side copies. `StoredFlag` parses the stored document afresh, and its own comment says that it shows what was saved and not the live record. Nothing next to it reads the live record, so a check on that copy has no convenient way to be written.

The consequence shows in the sound toggle test. After `SetIsSoundOn(false)` it expects `IsSoundOn()` to be false and `StoredFlag("sound")` to be false, and it stops there. `GetPlayerInfo()` is documented as returning the live record that every reader sees, so it is what another part of the program would consult. If a setter wrote the document without assigning the record in the tree, both present checks would pass while that reader still saw sound as on.

I want a helper that mirrors `StoredFlag` and takes the same member name. The records already offer lookup by name through `Get`, which returns an optional variant, so `LiveFlag("sound")` can fetch the record from the controller, look up the member and unwrap a `bool`. An unknown name throws from the optional and a member of another type throws from the variant. A misspelt name therefore fails the test, just as it does with the stored text.

The alternative is to pass a member pointer such as `&PlayerInfo::sound`, which the compiler would check. I prefer the string because the two helpers then read as a pair on the same name. I also considered one helper that checks both copies at once, but a failure would then point at a line inside the helper instead of the line in the test. Separate expectations keep the failing place obvious, and the existing checks stay exactly as they are.

Take `SetIsVibration(false)`, `SetIsRate(true)` and `SetIsFirstPlay(false)` as the example. The present lines look at the three stored members and then at a single field, `IsVibration()`. With the new lines the same three calls must also give `IsRate()` true and `IsFirstPlay()` false, and the live record must read false, true and false for `vibrate`, `israte` and `isfirstplay`. I also expect `sound` to stay true in both the record and the stored text, because three setters that share one update path must not disturb the fourth flag.

The second need is the restart. Parsing the stored text proves that something was written, but it does not prove that a new run picks it up. The fixture's `Relaunch` already builds a new engine and shell object over the same data directory and boots them, so I can use it directly. It reassigns the `settings` and `data` pointers, which means that the checks after it really address the new objects.

The restart case is most telling for sound and vibration. A new settings object has both fields true until it mirrors the record, and a first launch has them on as well. If the user turns both off and the next run fails to load or mirror the document, `IsSoundOn()` and `IsVibration()` read true and the test fails. With the expected behaviour both read false, `IsRate()` reads true and `IsFirstPlay()` reads false, and the live record agrees on all four.

I also want to use the setters after the restart, because a load replaces the record tree wholesale. Setting sound to false again must not write, since false is now the current value. Setting it to true must then appear in the field, in the live record and in the stored text. If the settings kept hold of a record outside the new tree, that last step is probably where it would show.

The test for setting the current value covers only sound and vibration, whose values after `Boot` are known to be true. For first play and rate I pass each flag the value it reads at that moment, so the test does not depend on what a first launch chooses for them. The write count must stand still over all four calls. The comment there speaks of both flags and two calls, so it has to be reworded.

The case where another writer changes the record deserves a sharper middle step. The controller documents that a change made on the live record is seen at once but announced and saved only by the next update. So after `info->sound = false` and before `UpdateInfo`, I expect the live record to read false, the stored text still to read true, and `calls` still to be 0. After the update there is one call, and both the record and the text read false while the settings field stays true. The existing comment already says that the record and the field differ at that point, and now the record's half is checked too.

Two smaller places complete the picture. After the subscriber list is cleared and sound is switched back on, the field and the live record should agree with the stored text. For a settings object without a loaded record, the present test sets sound only and reads vibration at its default. I extend it to vibration, rate and first play, and I expect that no `DataPlayer` key exists in the preference store afterwards, since there is no model in that scene to write one.

I leave one thing unpinned on purpose. Whether subscribers are called when a settings object has no record behind it is not something the documented behaviour settles, so I assert nothing about it. No new include is needed, because the record header that the fixture pulls in already brings in the variant and optional types. The checks rest on the documented contracts of the controller and the store, and the setters' implementation probably routes all four flags through the same function, as the declarations suggest.

@@ -21,6 +21,11 @@
     // Parses the stored text afresh, so it shows what was saved and not the live record. A missing
     // or non-boolean member throws and fails the test.
     return nlohmann::json::parse(StoredDocument())["info"][member].get<bool>();
+  }
+  bool LiveFlag(const char* member) const {
+    // Reads the record inside the tree, as every other reader gets it, under the same member name
+    // as StoredFlag. Here too a missing or non-boolean member throws and fails the test.
+    return std::get<bool>(data->GetPlayerInfo()->Get(member).value());
   }
 };
 
@@ -51,17 +56,20 @@
   // changes after the notification. The one added midway leaves no trace in this list.
   EXPECT_EQ(calls, (std::vector<std::string>{"first sees on", "second"}));
   EXPECT_FALSE(settings->IsSoundOn());
+  EXPECT_FALSE(LiveFlag("sound"));
   EXPECT_FALSE(StoredFlag("sound"));
 }
 
 TEST_F(GameSettingMgrTest, SettingTheCurrentValueWritesAndCallsNothing) {
   int calls = 0;
   settings->OnSoundChange.push_back([&] { ++calls; });
-  // Both flags are already true after Boot, so the two calls below change nothing and the write
-  // count must stand still.
+  // Sound and vibration are already true after Boot, and the other two flags are handed the value
+  // they read, so the four calls below change nothing and the write count must stand still.
   int writes = engine->prefs.Stats().writes;
   settings->SetIsSoundOn(true);
   settings->SetIsVibration(true);
+  settings->SetIsFirstPlay(settings->IsFirstPlay());
+  settings->SetIsRate(settings->IsRate());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(engine->prefs.Stats().writes, writes);
 }
@@ -77,6 +85,41 @@
   EXPECT_TRUE(StoredFlag("israte"));
   EXPECT_FALSE(StoredFlag("isfirstplay"));
   EXPECT_FALSE(settings->IsVibration());
+  EXPECT_TRUE(settings->IsRate());
+  EXPECT_FALSE(settings->IsFirstPlay());
+  EXPECT_FALSE(LiveFlag("vibrate"));
+  EXPECT_TRUE(LiveFlag("israte"));
+  EXPECT_FALSE(LiveFlag("isfirstplay"));
+  // The flag that no setter touched keeps its first-launch value.
+  EXPECT_TRUE(LiveFlag("sound"));
+  EXPECT_TRUE(StoredFlag("sound"));
+}
+
+TEST_F(GameSettingMgrTest, FlagsSetInOneRunAreBackAfterARelaunch) {
+  settings->SetIsSoundOn(false);
+  settings->SetIsVibration(false);
+  settings->SetIsRate(true);
+  settings->SetIsFirstPlay(false);
+  // From here on `settings` and `data` are new objects over the same data directory. Sound and
+  // vibration are on in a first launch, so reading them as off shows that the document was loaded.
+  Relaunch();
+  EXPECT_FALSE(settings->IsSoundOn());
+  EXPECT_FALSE(settings->IsVibration());
+  EXPECT_TRUE(settings->IsRate());
+  EXPECT_FALSE(settings->IsFirstPlay());
+  EXPECT_FALSE(LiveFlag("sound"));
+  EXPECT_FALSE(LiveFlag("vibrate"));
+  EXPECT_TRUE(LiveFlag("israte"));
+  EXPECT_FALSE(LiveFlag("isfirstplay"));
+  // The setters go on from the loaded values: off is the current one and writes nothing, while on
+  // is a change that must reach the record of this run.
+  int writes = engine->prefs.Stats().writes;
+  settings->SetIsSoundOn(false);
+  EXPECT_EQ(engine->prefs.Stats().writes, writes);
+  settings->SetIsSoundOn(true);
+  EXPECT_TRUE(settings->IsSoundOn());
+  EXPECT_TRUE(LiveFlag("sound"));
+  EXPECT_TRUE(StoredFlag("sound"));
 }
 
 TEST_F(GameSettingMgrTest, AfterClearingTheSubscribersAToggleStillPersists) {
@@ -90,6 +133,8 @@
   // Back to on, a real change again, which shows that the setter goes on saving after the list was
   // cleared.
   settings->SetIsSoundOn(true);
+  EXPECT_TRUE(settings->IsSoundOn());
+  EXPECT_TRUE(LiveFlag("sound"));
   EXPECT_TRUE(StoredFlag("sound"));
 }
 
@@ -98,10 +143,17 @@
   settings->OnSoundChange.push_back([&] { ++calls; });
   auto info = data->GetPlayerInfo();
   info->sound = false;
+  // The live record shows the change at once, but before the update it is neither announced nor
+  // saved.
+  EXPECT_FALSE(LiveFlag("sound"));
+  EXPECT_TRUE(StoredFlag("sound"));
+  EXPECT_EQ(calls, 0);
   // Sound is announced because the record was updated, even though no setter ran. Afterwards the
   // record says off while the settings field still says on.
   data->UpdateInfo(info);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(LiveFlag("sound"));
+  EXPECT_FALSE(StoredFlag("sound"));
   EXPECT_TRUE(settings->IsSoundOn());  // the field follows only its own setter
 }
 
@@ -113,6 +165,14 @@
   alone->SetIsSoundOn(false);
   EXPECT_FALSE(alone->IsSoundOn());
   EXPECT_TRUE(alone->IsVibration());
+  alone->SetIsVibration(false);
+  alone->SetIsRate(true);
+  alone->SetIsFirstPlay(true);
+  EXPECT_FALSE(alone->IsVibration());
+  EXPECT_TRUE(alone->IsRate());
+  EXPECT_TRUE(alone->IsFirstPlay());
+  // Without a record behind the settings no document appears in the store.
+  EXPECT_FALSE(engine->prefs.HasKey("DataPlayer"));
 }
 
 TEST_F(GameSettingMgrTest, TheToyVisitValuesArePlainAndNotStored) {
